The menu form tests look at the program menu only after a run has finished, so they cannot tell whether the table was complete when the bar was built. Nor can they tell whether the bar really preceded the initialisation verb, as a comment claims. Nothing runs two different menu forms in succession either. Please make the tests check the state at the moment a bar is built, and cover a sequence of runs: a second form replacing rows, ending commands and title, a later form showing no splash, and a form being set up again once choices are carried out.

MenuHost stands in for the shell, and its weakness is when it is read. SetProgramMenu overwrites rows, ending and runningTitle, BuildUserMenuBar puts "build bar" into menuLog, and the verbs made by Noting write into trace(). The tests read these records after RunFormVerb has returned, so each one shows a final state or an order within itself. No record relates one of them to another.

The ordering test shows the gap clearly. Its comment says that the bar is up before the initialisation verb runs, and the check under it compares menuLog with "build bar" and "run continues". The trace with "init" and "after" is a separate vector. If the interpreter ran the initialisation verb first and built the bar second, both vectors would hold the same strings in the same order, and the comment would be false without any check failing.

The same holds for the table. The interface describes the shell as keeping the program menu table and building the bar from it, so the table has to be handed over before the bar is requested. Suppose the two calls were swapped. With the eight expected rows of the ordering test, menus.rows would still have eight entries at the end of the run, and the present check would pass. In a real shell that bar would be built from an empty table or from the table of the previous form.

The direct remedy is to copy the state at the moment that matters. BuildUserMenuBar will store a BuiltBar with the rows, the ending commands, the running title and the trace so far. In the swapped case bars[0].rows would have zero entries against eight expected, and the test would fail. In the case of the early initialisation verb, traceBefore would contain "init" where the test requires it to be empty.

I considered writing everything into one log, with "build bar" going into trace() beside the verb texts. That would also reveal order, but it would force every test to state a full interleaving, including where "run continues" falls relative to the initialisation verb. No comment or interface text settles that position, so I would be pinning something I only guess. A copy per bar lets a test state exactly the relation that is documented.

menuLog stays as it is. It still answers which requests were made and in which order among themselves, and the existing comparisons against it remain valid. The final values of rows, ending and runningTitle stay checked too, because a second, unwanted SetProgramMenu after the bar would be visible only there. The ordering test therefore compares the same expected rows twice, once with the final table and once with the table of the bar.

Comparing twice makes the local Row struct and its loop awkward. I will move the struct to the top as ExpectedRow and put the loop into ExpectRows in the fixture, with the same eight field comparisons and the same SCOPED_TRACE on the row text. The expected array becomes a std::vector so that its size travels with it. The ASSERT_EQ on the sizes moves into the helper, where a failure returns from the helper before any row is indexed, so the loop never reads past the shorter list.

The second gap concerns successive forms. The interface says that SetProgramMenu empties the table and the list of ending commands and fills them anew, but a test with a single form cannot distinguish replacing from appending. I want a first form with File, Open and Quit, where Quit is checked and ending, followed by another form with View and Zoom, and a check on what each of the two bars was built from.

The element numbers show why this matters. In the first form Open is element 1 and Quit is element 2, so their commands are 1001 and 1002. In the next form Zoom is again element 1 and again gets 1001. Commands are therefore unique only within one form, and an ending command left over from the first form could later belong to an unrelated entry. The second bar must have two rows, an empty ending list and the title "Reports". A builder that accumulated would give five rows and keep 1002 in the ending list.

For the same two runs, the trace copy of the second bar should hold "first init" and "after". This says that the first run was finished and that the second form's own initialisation verb had not started. Both forms have an initialisation verb, because I have no basis for saying what menuLog contains for a form without one, and this test makes no claim about that.

The splash test has a similar unproven sentence. It says that a blank picture still uses the flag up, so that a later menu form gets no splash, but the loop sets firstMenuForm to true anew in each round and runs only one form per round. I will build one later form with its own picture, "later.bmp", and run it in every round straight after the form under test. For the blank picture the count must stay at 0. For "logo.bmp" it must stay at 1, and the existing check on pictureFile ensures that the single splash belongs to the first form.

The last gap is what happens after a choice. The host's chosen entry decides whether a form is set up or an entry is carried out, so the clearing of the choice is what allows the next pass to set the form up. I will run one form with Open chosen, then with Save chosen, then with no choice left. The first two runs must trace each entry's own text followed by "after", with chosen back at -1 each time. The third must trace "init" and "after" and request "build bar" and "run continues".

In that test I clear the trace, menuLog and bars before the third run, so that its checks concern the set-up alone. I make no statement about whether the bar is rebuilt before or after a chosen entry's verb. The bar copies would make such a check easy, but the order is not documented precisely enough for me to state it, and it should first be checked against the interpreter.

All of this stays inside the test host, the fixture and the tests, and the interpreter itself needs no change. The new expectations rest on the interface comments and on row values that the existing expected table already establishes, such as position -1 for a heading, submenu 1 for a popup and 1000 plus the element number for a command. The one relation taken from a comment alone is that the bar precedes the initialisation verb, and stating it as a check is the purpose of the work. If that check ever fails, the comment and the interpreter disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * and bar requests to MenuHost, which records them for the checks afterwards. The host also feeds
  * the run: its chosen entry decides whether the form is set up or a choice is carried out, and its
  * first-form flag whether a splash is due. Verbs made by Noting leave their text in trace(), which
- * shows what ran and in which order.
+ * shows what ran and in which order. At each bar it is asked to build, the host copies the menu
+ * table it holds and the trace so far, which shows what was in place at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr DWORD KIND_MENU = 12, KIND_ITEM = 13, KIND_SEPARATOR = 14, KIND_SUBMENU = 19;
+
+// A program menu row as a test expects it.
+struct ExpectedRow {
+    std::string text;
+    DWORD slot;
+    LONG position;
+    DWORD kind, submenu, enabled, checked, command;
+};
+
+// What the host held when it was asked to build a bar, and what the verbs had traced by then.
+struct BuiltBar {
+    std::vector<ProgramMenuRow> rows;
+    std::vector<DWORD> ending;
+    std::string runningTitle;
+    std::vector<std::string> traceBefore;
+};
 
 // The shell's side of menu forms, recorded.
 class MenuHost : public TestHost {
@@ -26,7 +43,10 @@
         ending = e;
         runningTitle = title;
     }
-    void BuildUserMenuBar() override { menuLog.push_back("build bar"); }
+    void BuildUserMenuBar() override {
+        menuLog.push_back("build bar");
+        bars.push_back({rows, ending, runningTitle, trace()});
+    }
     void SetRunContinues() override { menuLog.push_back("run continues"); }
     // Answers true once and then false until a test sets the flag again.
     bool TakeFirstMenuForm() override {
@@ -37,6 +57,7 @@
     void ShowMenuFormSplash(const MenuFormSplash& s) override { splashes.push_back(s); }
 
     std::vector<std::string> menuLog;
+    std::vector<BuiltBar> bars; // one for each "build bar" of the log
     int chosen = -1;
     bool firstMenuForm = false;
     std::vector<ProgramMenuRow> rows;
@@ -60,6 +81,21 @@
         // the menu's own heading. Property 15 enables the entry.
         f.Prop(e, 0, menu).Prop(e, 1, position).Prop(e, 15, 1);
         return e;
+    }
+    void ExpectRows(const std::vector<ProgramMenuRow>& rows, const std::vector<ExpectedRow>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            const ProgramMenuRow& r = rows[i];
+            EXPECT_EQ(r.text, expected[i].text);
+            EXPECT_EQ(r.slot, expected[i].slot);
+            EXPECT_EQ(r.position, expected[i].position);
+            EXPECT_EQ(r.kind, expected[i].kind);
+            EXPECT_EQ(r.submenuSlot, expected[i].submenu);
+            EXPECT_EQ(r.enabled, expected[i].enabled);
+            EXPECT_EQ(r.checked, expected[i].checked);
+            EXPECT_EQ(r.command, expected[i].command);
+        }
     }
     MenuHost menus;
 };
@@ -85,17 +121,11 @@
     f.form()->initEvent.verb = Noting("init");
     EXPECT_EQ(RunFormVerb(f), RUN_DONE);
 
-    struct Row {
-        std::string text;
-        DWORD slot;
-        LONG position;
-        DWORD kind, submenu, enabled, checked, command;
-    };
     // Slots and positions are one less than the stored numbers, so a heading at position 0 gets
     // -1. Quit was stored with 0 and 0, counts as menu 1, position 1, and so ties with New; New
     // comes first because its element was added earlier. A command is 1000 plus the element
     // number, which makes Open, element 1, 1001.
-    const Row expected[] = {
+    const std::vector<ExpectedRow> expected = {
         {"File", 0, -1, PROGRAM_MENU_POPUP, 1, 1, 0, 0},
         {"New", 0, 0, PROGRAM_MENU_ITEM, 0, 1, 0, 1000 + newItem},
         {"Quit", 0, 0, PROGRAM_MENU_ITEM, 0, 1, 1, 1000 + quit},
@@ -105,25 +135,56 @@
         {"Cut", 1, 0, PROGRAM_MENU_ITEM, 0, 0, 0, 1000 + cut},
         {"More", 1, 1, PROGRAM_MENU_SUBMENU, 2, 1, 0, 0},
     };
-    ASSERT_EQ(menus.rows.size(), std::size(expected));
-    for (size_t i = 0; i < menus.rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        const ProgramMenuRow& r = menus.rows[i];
-        EXPECT_EQ(r.text, expected[i].text);
-        EXPECT_EQ(r.slot, expected[i].slot);
-        EXPECT_EQ(r.position, expected[i].position);
-        EXPECT_EQ(r.kind, expected[i].kind);
-        EXPECT_EQ(r.submenuSlot, expected[i].submenu);
-        EXPECT_EQ(r.enabled, expected[i].enabled);
-        EXPECT_EQ(r.checked, expected[i].checked);
-        EXPECT_EQ(r.command, expected[i].command);
-    }
+    ExpectRows(menus.rows, expected);
     EXPECT_EQ(menus.ending, (std::vector<DWORD>{1000 + quit}));
     EXPECT_EQ(menus.runningTitle, "Program");
-    // The bar is up before the initialisation verb runs; the verb that ran the form goes on.
+    // The table is complete when the bar is built from it, and the bar is up before the
+    // initialisation verb runs.
+    ASSERT_EQ(menus.bars.size(), 1u);
+    ExpectRows(menus.bars[0].rows, expected);
+    EXPECT_EQ(menus.bars[0].ending, menus.ending);
+    EXPECT_EQ(menus.bars[0].runningTitle, "Program");
+    EXPECT_TRUE(menus.bars[0].traceBefore.empty());
+    // The verb that ran the form goes on.
     EXPECT_EQ(menus.menuLog, (std::vector<std::string>{"build bar", "run continues"}));
     EXPECT_EQ(trace(), (std::vector<std::string>{"init", "after"}));
     EXPECT_TRUE(menus.splashes.empty());
+}
+
+TEST_F(MenuFormTest, TheNextMenuFormReplacesRowsEndingsAndTitle) {
+    FormItem first("FIRST");
+    first.Set(28, 9).SetText(8, "Program");
+    AddElement(first, KIND_MENU, "File", 1, 0);
+    DWORD open = AddElement(first, KIND_ITEM, "Open", 1, 1);
+    DWORD quit = AddElement(first, KIND_ITEM, "Quit", 1, 2);
+    first.Prop(quit, 31, 1).Prop(quit, 29, 1);
+    first.form()->initEvent.verb = Noting("first init");
+    FormItem next("NEXT");
+    next.Set(28, 9).SetText(8, "Reports");
+    AddElement(next, KIND_MENU, "View", 1, 0);
+    // Element 1 like Open, so both have the command 1001: commands are unique within a form only.
+    DWORD zoom = AddElement(next, KIND_ITEM, "Zoom", 1, 1);
+    next.form()->initEvent.verb = Noting("next init");
+    RunFormVerb(first);
+    RunFormVerb(next);
+
+    const std::vector<ExpectedRow> firstRows = {
+        {"File", 0, -1, PROGRAM_MENU_POPUP, 1, 1, 0, 0},
+        {"Open", 0, 0, PROGRAM_MENU_ITEM, 0, 1, 0, 1000 + open},
+        {"Quit", 0, 1, PROGRAM_MENU_ITEM, 0, 1, 1, 1000 + quit},
+    };
+    const std::vector<ExpectedRow> nextRows = {
+        {"View", 0, -1, PROGRAM_MENU_POPUP, 1, 1, 0, 0},
+        {"Zoom", 0, 0, PROGRAM_MENU_ITEM, 0, 1, 0, 1000 + zoom},
+    };
+    ASSERT_EQ(menus.bars.size(), 2u);
+    ExpectRows(menus.bars[0].rows, firstRows);
+    EXPECT_EQ(menus.bars[0].ending, (std::vector<DWORD>{1000 + quit}));
+    EXPECT_EQ(menus.bars[0].runningTitle, "Program");
+    ExpectRows(menus.bars[1].rows, nextRows);
+    EXPECT_TRUE(menus.bars[1].ending.empty());
+    EXPECT_EQ(menus.bars[1].runningTitle, "Reports");
+    EXPECT_EQ(menus.bars[1].traceBefore, (std::vector<std::string>{"first init", "after"}));
 }
 
 TEST_F(MenuFormTest, TheFirstMenuFormOfARunShowsItsSplash) {
@@ -142,6 +203,10 @@
         {"logo.bmp", 65535, 2500, 4000, true, {-1, 20, 99, 60}, 0},
         {"logo.bmp", 3000, 50, 30, true, {0, 20, 50, 60}, 30},
     };
+    // Runs second in each round, when the flag is used up, so its picture never shows.
+    FormItem later("LATER");
+    later.Set(28, 9).SetText(9, "later.bmp").SetText(38, " ");
+    later.Set(0, 10).Set(1, 20).Set(2, 50).Set(3, 40).Set(39, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture + std::to_string(c.x));
         menus.splashes.clear();
@@ -160,6 +225,7 @@
         // The flag is taken even when the picture is blank, so a later menu form of the run gets
         // no splash either.
         EXPECT_FALSE(menus.firstMenuForm);
+        RunFormVerb(later);
         ASSERT_EQ(menus.splashes.size(), c.shown ? 1u : 0u);
         if (!c.shown) continue;
         const MenuFormSplash& s = menus.splashes[0];
@@ -200,6 +266,35 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"after"}));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(menus.chosen, -1);
+}
+
+TEST_F(MenuFormTest, TheFormIsSetUpAgainOnceTheChoicesAreCarriedOut) {
+    OpenDataFiles();
+    FormItem f("MENU");
+    f.Set(28, 9);
+    AddElement(f, KIND_MENU, "File", 1, 0);
+    DWORD open = AddElement(f, KIND_ITEM, "Open", 1, 1);
+    f.Bind(open, 17, Noting("open chosen"));
+    DWORD save = AddElement(f, KIND_ITEM, "Save", 1, 2);
+    f.Bind(save, 17, Noting("save chosen"));
+    f.form()->initEvent.verb = Noting("init");
+    for (DWORD entry : {open, save}) {
+        menus.chosen = int(entry);
+        RunFormVerb(f);
+        EXPECT_EQ(menus.chosen, -1);
+    }
+    EXPECT_EQ(trace(), (std::vector<std::string>{"open chosen", "after", "save chosen", "after"}));
+
+    // No choice is left, so the same form now builds its menu and runs its initialisation verb.
+    trace().clear();
+    menus.menuLog.clear();
+    menus.bars.clear();
+    RunFormVerb(f);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"init", "after"}));
+    EXPECT_EQ(menus.menuLog, (std::vector<std::string>{"build bar", "run continues"}));
+    ASSERT_EQ(menus.bars.size(), 1u);
+    EXPECT_EQ(menus.bars[0].rows.size(), 3u);
+    EXPECT_TRUE(menus.bars[0].traceBefore.empty());
 }
 
 TEST_F(MenuFormTest, TheTerminationVerbOfAMenuFormRunsByName) {
